NodeFile can be emptied and written from its start again, which is what lets a node file be rendered a second time after a failed attempt. The output tests do not exercise this. A leftover tail of the first text, or a gap before the second, would go unnoticed in a configuration file that a node then loads.

Please cover it: a rewound file is empty, then holds just the text written afterwards, and a rewind that fails at truncation reports the operation, the path and the system's reason, leaving the old content in place.

NodeFile offers rewind, which its header describes as emptying the file and writing from its start again, with the errors "truncate PATH: cause" and "seek PATH: cause". The node file tests cover creation, truncation on creation, closing and moving, but they do not call rewind. That matters because the rendering stage promises that, after a failure while two files are rendered at once, the files from the first failing one on are emptied and rendered in turn. That step probably relies on rewind, so a fault in it would end up in the final configuration files.

Rewind has two halves, and each can break alone. Suppose a test writes "first text\n", which is 11 bytes, rewinds, and then writes "next\n", which is 5 bytes. If the offset moved but the file was not truncated, the file would read "next\n text\n", with the tail of the first text behind the second. If the file was truncated but the offset stayed at 11, the file would start with 11 zero bytes followed by "next\n". Only when both halves work is the content exactly "next\n". The second text therefore has to be shorter than the first, because a longer one would overwrite the whole tail and hide a missing truncation.

I also want to read the file between the rewind and the second write. At that moment it must be empty. This is a separate promise, because the rendering stage says that files after a failing one stay empty. I write both texts through a FileSink on the NodeFile's descriptor and flush each one, since small writes are held in memory until then. Checking that the first text has really arrived before the rewind keeps the empty result from being trivially true.

To look at the content I need to read a file by path. ScratchFile already has content(), which opens the file anew so that it sees only written bytes and does not disturb the offset of fd_. That second property is essential here: a check that moved the offset of the descriptor under test could hide a missing seek. But content() is a member tied to path_, and the node file tests use a different fixture that supplies a folder. Copying the two lines into each new test would work, but the reason for reopening the file would then be explained in one place and needed in several. I prefer a free function, content_of, that takes the path, with content() forwarding to it. The sink tests keep calling content() and get the same string as before.

For the failure, the obvious candidate is the trick used by the failed close test, which closes the descriptor behind the NodeFile's back. With a closed descriptor both the truncation and the seek fail, so the expected text would depend on which one rewind tries first. The header lists truncation first, but I would rather not let the test rest on that order.

A descriptor opened with O_RDONLY on a regular file separates the two. Linux refuses ftruncate on it with EINVAL, while lseek on it succeeds. So the error can only come from the truncation, and its text is "truncate /site/node.yaml: Invalid argument". As in the failed close test, the path given to NodeFile differs from the real one, which shows that the message uses the path the object was given.

The same setup allows one more check. The file holds "old content" before the failed rewind, and since nothing can be written through that descriptor, it must still hold "old content" afterwards. The descriptor itself stays valid, so the close that follows should succeed. That distinguishes a failed rewind from a file that can no longer be used.

I leave the "seek PATH: cause" error without a test. A regular file that accepts the truncation also accepts a seek to its start, and a pipe, which cannot seek, refuses the truncation as well, so I see no simple descriptor that reaches that error alone. The two new tests need no further header, because fcntl.h, fstream and the sink's header are already in use here.

@@ -77,6 +77,13 @@
   EXPECT_EQ(working_directory().value(), system_);
 }
 
+// What the file at `path` holds now. The file is opened anew, so only bytes already written to it
+// are seen, and the offset of a descriptor that a test has open on it stays where it is.
+std::string content_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // A scratch file whose content can be read at any time.
 class ScratchFile : public testing::Test {
  protected:
@@ -92,12 +99,7 @@
     close(fd_);
     std::remove(path_.c_str());
   }
-  std::string content() const {
-    // Opens the file anew, so it sees only bytes already written to the descriptor, and leaves the
-    // offset of fd_ alone.
-    std::ifstream in(path_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string content() const { return content_of(path_); }
   int fd_ = -1;
   std::string path_;
 };
@@ -167,6 +169,26 @@
   EXPECT_EQ(again.error().text, "close " + path + ": Bad file descriptor");
 }
 
+TEST_F(NodeFileTest, RewindEmptiesTheFileAndWritesFromItsStart) {
+  const std::string path = dir_ + "/node.yaml";
+  base::Result<NodeFile> file = NodeFile::create(path);
+  ASSERT_TRUE(file.ok()) << file.error().text;
+  FileSink first(file.value().fd(), path);
+  ASSERT_TRUE(first.write("first text\n").ok());
+  ASSERT_TRUE(first.flush().ok());
+  ASSERT_EQ(content_of(path), "first text\n");
+  base::Status rewound = file.value().rewind();
+  ASSERT_TRUE(rewound.ok()) << rewound.error().text;
+  EXPECT_EQ(content_of(path), "");
+  // The second text is shorter, so a missing truncation would leave the end of the first behind
+  // it. An offset still at 11 would put zero bytes before it.
+  FileSink second(file.value().fd(), path);
+  ASSERT_TRUE(second.write("next\n").ok());
+  ASSERT_TRUE(second.flush().ok());
+  EXPECT_EQ(content_of(path), "next\n");
+  EXPECT_TRUE(file.value().close().ok());
+}
+
 TEST_F(NodeFileTest, ReportsAFailedCloseWithThePath) {
   int fd = open((dir_ + "/x").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
@@ -187,6 +209,21 @@
   EXPECT_EQ(moved.fd(), fd);
   EXPECT_TRUE(moved.close().ok());
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+TEST_F(NodeFileTest, ReportsAFailedRewindWithThePathAndKeepsTheContent) {
+  const std::string path = dir_ + "/x";
+  std::ofstream(path) << "old content";
+  // Linux refuses to truncate through a descriptor open for reading alone but lets it seek, so
+  // the error can only be that of the truncation.
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  NodeFile file(fd, "/site/node.yaml");
+  base::Status rewound = file.rewind();
+  ASSERT_FALSE(rewound.ok());
+  EXPECT_EQ(rewound.error().text, "truncate /site/node.yaml: Invalid argument");
+  EXPECT_EQ(content_of(path), "old content");
+  EXPECT_TRUE(file.close().ok());
 }
 
 TEST_F(NodeFileTest, ReportsACreateFailureWithThePath) {
